The stage interaction tests simulate a drag as a press, a single move and a release, always with the left button. Real drags arrive as many moves, and nothing in the drag tests checks that the windows keep together between the grab and the drop. It is also untested that a right or middle button drag moves nothing, and that the door and its background cannot be dragged. Please cover these cases for the character and its companion. Keep the present drop checks as they are, so a regression in dragging is noticed where it happens.

The present Drag helper takes one offset, p_ptBy, and sends three events: a press at p_ptFrom, one move to p_ptFrom plus p_ptBy, and a release. Both drag tests go through it. The character is dragged by (30, -20) and the companion by (-50, -30), and positions are compared only once the helper has returned.

That leaves a gap in what these tests can notice. A user's drag consists of a long run of move events, and the window has already moved when the second one arrives. A fault that shows only from the second move on, such as an offset added twice or a companion that stops following, passes a test that sends one move. The helper also fixes Qt::LeftButton, so no test can ask what another button does.

The program states the intended behaviour. ZStageWindow describes dragging as a left-button press that grabs the window and moves that carry it along while the button is held. It offers this to the windows that the user may move, and ZChara and ZSecret override the mouse handlers while ZDoor and ZDoorBack declare none. So the expectations for the other buttons and for the two door windows follow from the declared contract.

I want Drag to take a list of offsets instead of one, plus the button, with left as the default. All offsets count from the press point on the screen. That keeps a path easy to read in a test, because the expected window position after each move is simply the starting position plus the current offset, with no running sum to maintain.

The delicate part is the window coordinate of each event. Take a window at (100, 100), pressed at (10, 10), with the path (12, -6) and then (-25, -15). The first move has the local point (22, 4) and the global point (122, 104), and a window that follows lands at (112, 94). If the second move simply used p_ptFrom plus the offset, the local point would be (-15, -5). The moved window would map that to (97, 89), which puts the window at (87, 79) instead of (75, 85).

So the local point has to be computed from where the window stands now. The helper remembers the starting position and takes ptStart + p_ptFrom + p_ptBy - p_hWindow->pos(). For the second move in the example this gives (-27, 1), which maps to the global point (85, 95), and the window lands at (75, 85) as wanted. A negative local coordinate is normal here, because a held button keeps sending events to the window that was pressed.

The same expression also settles the release. Today the release is sent at p_ptFrom, on the assumption that the window moved under the pointer. That holds for a left drag, but it is wrong for a window that stays put. With the window at (100, 100), the press at (10, 10) and the offset (30, -20), a right-button drag that moves nothing would be released at (110, 110), although the pointer is at (140, 90). The new expression gives the local point (40, -10) and the global point (140, 90) for the stationary window. For a window that followed, it gives (10, 10) and again (140, 90).

For a path of one offset and the left button, the events are therefore the same as now when the window follows. I still replace the single offsets in the two existing tests with longer paths, because those tests are where the stage has to stay together. Each path ends at the offset used today, (30, -20) for the character and (-50, -30) for the companion, so the checks after the drop keep their meaning and none of them has to change.

Checking in between needs a hook inside the helper. One alternative is to split Drag into separate press, move and release functions, but then each test would have to carry the starting position and repeat the coordinate arithmetic. Another is to call Drag several times, but that presses and releases at every stage and so never tests a second move within one grab. An optional callback that receives the current offset after each move keeps the event order in one place. It is a std::function, so the file includes <functional>.

In the character test, the callback compares the character with its starting position plus the offset, and it applies the balloon's placement rule, which puts the balloon half its width to the left and its full height above. For a sealed message it also expects the companion 40 pixels to the right. The path turns back to the left and then to the right again, so a handler that accumulated offsets would fail at the second point instead of happening to agree.

In the companion test, the callback checks the companion against its own starting position and the character 40 pixels to the left of it. I leave the balloon out of that callback. The balloon probably follows there as well, but the companion test makes no claim about it today, and I would have to check how the character's indirect move is handled before adding one.

The test for the other buttons runs the right and the middle button on both the character and the companion of a sealed delivery. It records the character, companion and balloon positions after the pointer has entered, drags over two points and expects all three to be unchanged. I compare immediately and without further ticks, because this test is about the pointer, and a later tick positions the windows for its own reasons. The context menu does not interfere, since ZChara and ZSecret handle it in contextMenuEvent, and the helper sends mouse events only.

The door test uses the left button, which is the case that matters, because that button does drag the other two windows. It grabs the door and then the window behind it, and expects both the grabbed window and the character to stay where they are. This guards against someone moving the drag handling into the common window class, which would silently make the door movable.

The offsets stay between -50 and 30 horizontally and between -30 and 0 vertically, which is the range that the present drags already span, so the stage should not be pushed towards a screen edge that it has not met before. An empty path would leave the release without a position, so the helper's comment asks for at least one offset. All the callers pass one or more. The program itself needs no change, as the new checks pin down behaviour it already declares.

@@ -4,7 +4,8 @@
  * chosen counter value by ticks or SetCount, perform one action, and then read the counter, state,
  * position or opacity. Many actions work by moving the counter, so an expected counter often
  * stands for the phase that the next tick will play. Sealed messages add a companion window that
- * has to stay 40 pixels to the right of the character.
+ * has to stay 40 pixels to the right of the character. A drag follows a path of several pointer
+ * moves, and the stage has to keep together after each of them, not only at the drop.
  */
 #include "ZStageFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -26,25 +29,31 @@
     return stMessage;
 }
 
-// A left-button drag of p_hWindow from p_ptFrom by p_ptBy, in window coordinates, as the window
-// system reports it: press, one move with the button held, release.
-void Drag(QWidget* p_hWindow, QPoint p_ptFrom, QPoint p_ptBy)
-{
-    QMouseEvent hPress(QEvent::MouseButtonPress, p_ptFrom, p_hWindow->mapToGlobal(p_ptFrom), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QCoreApplication::sendEvent(p_hWindow, &hPress);
-    const QPoint ptTo = p_ptFrom + p_ptBy;
-    // A move event names no button as its cause; the held button is reported in the buttons
-    // argument instead.
-    QMouseEvent hMove(QEvent::MouseMove, ptTo, p_hWindow->mapToGlobal(ptTo), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(p_hWindow, &hMove);
-    const QPoint ptDropped = p_ptFrom; // the window moved under the pointer
-    // mapToGlobal runs after the move was handled, so the press point now maps to the drop point.
-    // For a window at (100, 100) pressed at (10, 10) and dragged by (30, -20), the release falls
-    // on (140, 90).
-    QMouseEvent hRelease(QEvent::MouseButtonRelease, ptDropped, p_hWindow->mapToGlobal(ptDropped), Qt::LeftButton,
-                         Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(p_hWindow, &hRelease);
+// A drag of p_hWindow with p_eButton, grabbed at p_ptFrom in window coordinates, as the window
+// system reports it: press, one move with the button held for each offset of p_hPath, release at
+// the last offset. p_hPath holds at least one offset; each counts from the press point on the
+// screen. p_fnMoved, when given, runs after each move with the offset just reached.
+void Drag(QWidget* p_hWindow, QPoint p_ptFrom, const QList<QPoint>& p_hPath, Qt::MouseButton p_eButton = Qt::LeftButton,
+          const std::function<void(QPoint)>& p_fnMoved = {})
+{
+    const QPoint ptStart = p_hWindow->pos();
+    const auto fnSend = [&](QEvent::Type p_eType, QPoint p_ptBy, Qt::MouseButton p_eCause, Qt::MouseButtons p_eHeld) {
+        // Worked out from where the window stands now: one that followed the pointer has it at
+        // p_ptFrom again, one that stayed has it p_ptBy further on. For a window at (100, 100)
+        // pressed at (10, 10) and dragged by (30, -20), the release falls on (140, 90) either way.
+        const QPoint ptLocal = ptStart + p_ptFrom + p_ptBy - p_hWindow->pos();
+        QMouseEvent hEvent(p_eType, ptLocal, p_hWindow->mapToGlobal(ptLocal), p_eCause, p_eHeld, Qt::NoModifier);
+        QCoreApplication::sendEvent(p_hWindow, &hEvent);
+    };
+    fnSend(QEvent::MouseButtonPress, QPoint(0, 0), p_eButton, p_eButton);
+    for (const QPoint& ptBy : p_hPath) {
+        // A move event names no button as its cause; the held button is reported in the buttons
+        // argument instead.
+        fnSend(QEvent::MouseMove, ptBy, Qt::NoButton, p_eButton);
+        if (p_fnMoved)
+            p_fnMoved(ptBy);
+    }
+    fnSend(QEvent::MouseButtonRelease, p_hPath.last(), p_eButton, Qt::NoButton);
 }
 
 // Sent straight to the widget, so hovering does not depend on where the real pointer is.
@@ -189,8 +198,17 @@
         auto d = Standing(bSealed ? Sealed() : Message());
         const QPoint ptBefore = d->Chara()->pos();
         Enter(d->Chara());
-        Drag(d->Chara(), QPoint(10, 10), QPoint(30, -20));
-        const QPoint ptDropped = ptBefore + QPoint(30, -20);
+        const QList<QPoint> hPath{QPoint(12, -6), QPoint(-25, -15), QPoint(30, -20)};
+        Drag(d->Chara(), QPoint(10, 10), hPath, Qt::LeftButton, [&](QPoint p_ptBy) {
+            const QPoint ptCarried = ptBefore + p_ptBy;
+            EXPECT_EQ(d->Chara()->pos(), ptCarried) << bSealed << " at X " << p_ptBy.x();
+            EXPECT_EQ(d->Balloon()->pos(), ptCarried - QPoint(d->Balloon()->width() / 2, d->Balloon()->height()))
+                << bSealed << " at X " << p_ptBy.x();
+            if (bSealed) {
+                EXPECT_EQ(d->Secret()->pos(), ptCarried + QPoint(40, 0)) << "at X " << p_ptBy.x();
+            }
+        });
+        const QPoint ptDropped = ptBefore + hPath.last();
         EXPECT_EQ(d->Chara()->pos(), ptDropped) << bSealed;
         // The balloon sits on top of the character, its bottom edge at the character's top and its
         // middle over the character's left edge.
@@ -215,7 +233,11 @@
     auto d = Standing(Sealed());
     const QPoint ptSecret = d->Secret()->pos();
     Enter(d->Secret());
-    Drag(d->Secret(), QPoint(5, 5), QPoint(-50, -30));
+    const QList<QPoint> hPath{QPoint(-8, 0), QPoint(20, -12), QPoint(-50, -30)};
+    Drag(d->Secret(), QPoint(5, 5), hPath, Qt::LeftButton, [&](QPoint p_ptBy) {
+        EXPECT_EQ(d->Secret()->pos(), ptSecret + p_ptBy) << "at X " << p_ptBy.x();
+        EXPECT_EQ(d->Chara()->pos(), ptSecret + p_ptBy - QPoint(40, 0)) << "at X " << p_ptBy.x();
+    });
     EXPECT_EQ(d->Secret()->pos(), ptSecret + QPoint(-50, -30));
     EXPECT_EQ(d->Chara()->pos(), d->Secret()->pos() - QPoint(40, 0));
     // The remembered point is the character's, even when the companion was the window dragged.
@@ -225,6 +247,37 @@
     Ticks(*d, 20);
     EXPECT_EQ(d->Secret()->pos(), ptSecret + QPoint(-50, -30));
     EXPECT_EQ(d->Chara()->pos(), d->Secret()->pos() - QPoint(40, 0));
+}
+
+TEST_F(Interaction, DraggingWithAnotherButtonMovesNothing)
+{
+    for (Qt::MouseButton eButton : {Qt::RightButton, Qt::MiddleButton}) {
+        for (bool bCompanion : {false, true}) {
+            auto d = Standing(Sealed());
+            ZStageWindow* hGrabbed = bCompanion ? static_cast<ZStageWindow*>(d->Secret()) : d->Chara();
+            Enter(hGrabbed);
+            const QPoint ptChara = d->Chara()->pos();
+            const QPoint ptSecret = d->Secret()->pos();
+            const QPoint ptBalloon = d->Balloon()->pos();
+            Drag(hGrabbed, QPoint(10, 10), {QPoint(15, -5), QPoint(30, -20)}, eButton);
+            EXPECT_EQ(d->Chara()->pos(), ptChara) << int(eButton) << " " << bCompanion;
+            EXPECT_EQ(d->Secret()->pos(), ptSecret) << int(eButton) << " " << bCompanion;
+            EXPECT_EQ(d->Balloon()->pos(), ptBalloon) << int(eButton) << " " << bCompanion;
+        }
+    }
+}
+
+TEST_F(Interaction, TheDoorAndItsBackgroundCannotBeDragged)
+{
+    auto d = Standing();
+    for (bool bBack : {false, true}) {
+        ZStageWindow* hGrabbed = bBack ? static_cast<ZStageWindow*>(d->DoorBack()) : d->Door();
+        const QPoint ptGrabbed = hGrabbed->pos();
+        const QPoint ptChara = d->Chara()->pos();
+        Drag(hGrabbed, QPoint(10, 10), {QPoint(15, -5), QPoint(30, -20)});
+        EXPECT_EQ(hGrabbed->pos(), ptGrabbed) << bBack;
+        EXPECT_EQ(d->Chara()->pos(), ptChara) << bBack;
+    }
 }
 
 TEST_F(Interaction, TheFirstWalkStepSetsTheHomePositionAndTheCompanionFollowsAStepBehind)
